When `--sheet` is given both `--pdf` and `--design`, a failed run does not say what became of both files. If the calculation faults or gives no result, the error line names only the PDF. If the PDF cannot be saved, the skipped design goes unmentioned, and if only the design cannot be saved, nothing says the PDF already exists. The single error line should account for both files, and `--help` should explain this partial outcome. The sheet and the design should also share one check of the inputs. Runs asking for one file must keep their messages and exit status.

The `Sheet` action can be asked for a PDF, a design file or both. Today `runCommandLine` calls `writeSheet` first and calls `writeDesign` only when the first one returned 0. Each function prints its own error and knows only its own path. That works for one file, but with two files the script that reads standard error learns about one of them and has to guess the other.

The clearest case is a fault. Suppose a run asks for `vyhybka.pdf` and `vyhybka.zuv`, and the recalculation stops with "Floating point division by zero." The present line reads `zuvario: výpočet zastavila chyba „Floating point division by zero.“; soubor „vyhybka.pdf“ se neuložil`. The design was not written either, because `runCommandLine` returns the status before it reaches `writeDesign`, yet the line says nothing about it.

The opposite case is worse. If the sheet is saved and `saveDesignFile` then fails, the status is 2 and the line holds only the design's error. The usage text says of status 2 that the file is not created, which is true of the design but not of the PDF, which is already on disk. A script that trusts the help may leave that PDF lying around or overwrite it without noticing.

The cause is the structure rather than the wording. The two writers repeat the same three steps: put the texts in order, recalculate, refuse a fault or an empty result. Each of them carries its own copy of both refusal messages. As long as the refusal lives inside a writer for one file, no place knows that it concerns both.

The two copies also differ in small ways. `writeSheet` looks each name up with `std::ranges::find`, so it takes the first match, while `writeDesign` loops over the given fields and overwrites, so it takes the last. For `a=1 a=3` the first would compute with 1 and the second with 3. The parser refuses a field given twice, so this never shows, but nothing in this code benefits from having two rules.

The check for an empty result in `writeDesign` is fragile too. It applies `*` to `design.results`, which is a `std::optional`, without asking whether it holds a value. The header describes the results of `designFromTexts` as none after a fault or when the results are empty. That may mean a vector of empty texts, and probably does, but the code should not depend on that reading. `CalculatorState` holds a plain vector, so testing its results removes the question.

So I split the work by step. `textsInRowOrder` gathers the texts once, as `QString`, because the design file wants that type and the recalculation can be given a conversion. `refusalOf` turns a `CalculatorState` into the reason for writing nothing, or an empty string. A new `writeFiles` joins them: it recalculates, refuses once for the whole run, and only then calls `writeSheet` and `writeDesign`, which are left with building and saving their own file.

I considered keeping both writers as they are and only passing the other path into each message. That would fix the wording, but it would add one more variation to two already duplicated pairs of messages. I also considered making the pair atomic by deleting the PDF when the design fails. That could destroy a sheet that replaced an older one, and it would take away a file that present runs leave in place, so reporting the partial outcome is the safer choice.

For the wording, I build the refusal line from the reason followed by `; soubor „…“ se neuložil` for each path that is not empty. With one path this gives the same text as today, character for character. With two paths, the present line stays as the beginning and the design's clause follows it. The fault example therefore becomes `zuvario: výpočet zastavila chyba „Floating point division by zero.“; soubor „vyhybka.pdf“ se neuložil; soubor „vyhybka.zuv“ se neuložil`, still on one line as the usage promises.

The save failures follow the same pattern. When `saveSheetPdf` returns an error, the design is still not attempted, and the line now adds that the design was not saved. When `saveDesignFile` returns an error after a saved sheet, the line adds `; soubor „vyhybka.pdf“ se uložil`. In both cases the extra clause depends on the other path being present, so a run for a single file prints just the error, as it does now.

The order of the inputs must survive the move. The recalculation reads by position, so the arguments `b=2 a=1` for a row with inputs a and b must still give 1, 2. I keep the lookup from `writeSheet`, including its fallback to an empty text when a name has no match, which is also what `writeDesign` gets from its vector sized beforehand. Both files now receive texts from the same vector, so they cannot disagree about the inputs.

One recalculation beyond the shared one remains, since `designFromTexts` computes the results it stores in the design. I leave that alone: its signature takes texts, not results, and the same row with the same texts should give the same outcome. What disappears is the call to `recalculatedResults` that was made for its fault text alone. A run for only a design now judges emptiness by the state's results, whose leading blanks are dropped; that could matter only if every result were nothing but blanks, which I do not expect from formatted numbers.

The help needs a sentence as well. The existing line about status 2 stays, and after it I state that with both options the sheet is saved first, and that if only the design file fails, the sheet stays saved and the error line says so. The comment at the top of the file claims that each writer recalculates for itself, which stops being true, so it has to describe the shared path instead.

Tests should pin the error line in four situations with both paths given: a fault, an empty result, a PDF path that cannot be written, and a design path that cannot be written. In the first three neither file may appear, and in the last the PDF must exist and be named as saved. The status is 2 each time. The same failures with a single path should be compared with the full present text, so that the shared wording cannot drift. A successful run with both paths and the fields given out of order should return 0 and leave a design whose inputs stand in the row's order.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed command line without showing a window: it prints the usage, or computes a
  * calculator from the given texts and saves a PDF sheet, a design file or both. runCommandLine
- * picks the action and turns its end into the exit status. Both writers follow the same path: put
- * the texts in the row's order, recalculate, refuse a fault or an empty result, and only then
- * save. Each recalculates for itself, so neither depends on the other having run.
+ * picks the action and turns its end into the exit status. writeFiles puts the texts in the row's
+ * order, recalculates, refuses a fault or an empty result for the whole run, and only then saves:
+ * the sheet first, the design after it. The one error line of a failed run accounts for every file
+ * that was asked for.
  */
 #include "app/batch.h"
 
@@ -56,6 +57,8 @@
         "\n"
         "Návratový kód: 0 hotovo; 2 chyba v argumentech, zadání bez výsledku, chyba výpočtu\n"
         "nebo soubor nelze uložit (jeden řádek na standardní chybový výstup; soubor pak nevznikne).\n"
+        "S --pdf i --design se nejprve uloží list; nelze-li pak uložit jen soubor návrhu, list\n"
+        "zůstane uložený a chybový řádek to uvede.\n"
         "\n"
         "Okna a jejich pole:\n");
     for (const Calculator &row : calculators()) {
@@ -81,41 +84,47 @@
     return text;
 }
 
-// The sheet's page from the texts alone, as a window would show it once they
-// were typed; no widget is made.
-int writeSheet(const CommandLine &line, QTextStream &errors)
+// The given texts in the row's field order, for the sheet and the design file alike.
+std::vector<QString> textsInRowOrder(const CommandLine &line)
 {
     const Calculator &row = *line.calculator;
-    std::vector<std::u16string> inputs;
+    std::vector<QString> texts;
     // The recalculation gets its inputs by position, so they are gathered in the row's order, not
     // that of the command line. For a row with inputs a and b, the arguments b=2 a=1 give 1, 2.
     for (const std::string_view name : row.inputs) {
         // The parser refused a field given twice, one left out, and a text no
         // field would take (typingRefusal).
         const auto given = std::ranges::find(line.fields, nameText(name), [](const auto &f) { return f.first; });
-        inputs.push_back(given == line.fields.end() ? std::u16string() : given->second.toStdU16String());
+        texts.push_back(given == line.fields.end() ? QString() : given->second);
     }
-    const CalculatorState state = CalculatorState::recalculated(row, std::move(inputs));
+    return texts;
+}
+
+// Why the recalculation gives nothing to save; empty when it gives a result.
+QString refusalOf(const CalculatorState &state)
+{
     // A fault leaves the results empty and the sheet too: a page of nothing
     // would only hide the mistake from the script that asked.
-    if (!state.fault.empty()) {
-        errors << QStringLiteral("zuvario: výpočet zastavila chyba „%1“; soubor „%2“ se neuložil")
-                      .arg(qtText(state.fault), line.pdfPath)
-               << '\n';
-        return 2;
-    }
+    if (!state.fault.empty())
+        return QStringLiteral("výpočet zastavila chyba „%1“").arg(qtText(state.fault));
     // Tested after the fault, which also leaves the results empty but has its own message. One
     // result with text is enough to go on.
-    if (std::ranges::all_of(state.results, [](const std::string &text) { return text.empty(); })) {
-        errors << QStringLiteral("zuvario: zadání nedává výsledek (výsledky kalkulátoru jsou prázdné, viz nápověda); "
-                                 "soubor „%1“ se neuložil")
-                      .arg(line.pdfPath)
-               << '\n';
-        return 2;
-    }
-    const SheetPage page = sheetPage(row, state, line.series);
+    if (std::ranges::all_of(state.results, [](const std::string &text) { return text.empty(); }))
+        return QStringLiteral("zadání nedává výsledek (výsledky kalkulátoru jsou prázdné, viz nápověda)");
+    return {};
+}
+
+// The sheet's page from the state alone, as a window would show it once the
+// texts were typed; no widget is made.
+int writeSheet(const CommandLine &line, const CalculatorState &state, QTextStream &errors)
+{
+    const SheetPage page = sheetPage(*line.calculator, state, line.series);
     if (const QString error = saveSheetPdf(line.pdfPath, page, QDate::currentDate()); !error.isEmpty()) {
-        errors << QStringLiteral("zuvario: ") << error << '\n';
+        errors << QStringLiteral("zuvario: ") << error;
+        // The design comes after the sheet and is not tried any more.
+        if (!line.designPath.isEmpty())
+            errors << QStringLiteral("; soubor „%1“ se neuložil").arg(line.designPath);
+        errors << '\n';
         return 2;
     }
     return 0;
@@ -123,37 +132,40 @@
 
 // The design file "Uložit návrh…" would write for these texts, made without
 // a window: the texts, the row and the results of its recalculation.
-int writeDesign(const CommandLine &line, QTextStream &errors)
+int writeDesign(const CommandLine &line, const std::vector<QString> &texts, QTextStream &errors)
 {
-    const Calculator &row = *line.calculator;
-    // Sized beforehand, so each text can be put at its field's index in the row, in whatever order
-    // the fields were given; an index that no name matches keeps an empty text.
-    std::vector<QString> texts(row.inputs.size());
-    for (const auto &[name, text] : line.fields)
-        for (std::size_t i = 0; i < row.inputs.size(); ++i)
-            if (nameText(row.inputs[i]) == name)
-                texts[i] = text;
-    const Design design = designFromTexts(row, texts, line.series);
-    QString fault;
-    // Called for its fault text alone; the results it returns are dropped. The check for empty
-    // results below reads those held by the design itself.
-    recalculatedResults(design, &fault);
-    if (!fault.isEmpty()) {
-        errors << QStringLiteral("zuvario: výpočet zastavila chyba „%1“; soubor „%2“ se neuložil").arg(fault, line.designPath) << '\n';
-        return 2;
-    }
-    if (std::ranges::all_of(*design.results, &QString::isEmpty)) {
-        errors << QStringLiteral("zuvario: zadání nedává výsledek (výsledky kalkulátoru jsou prázdné, viz nápověda); "
-                                 "soubor „%1“ se neuložil")
-                      .arg(line.designPath)
-               << '\n';
-        return 2;
-    }
+    const Design design = designFromTexts(*line.calculator, texts, line.series);
     if (const QString error = saveDesignFile(line.designPath, design); !error.isEmpty()) {
-        errors << QStringLiteral("zuvario: ") << error << '\n';
+        errors << QStringLiteral("zuvario: ") << error;
+        // The sheet was saved before the design and stays.
+        if (!line.pdfPath.isEmpty())
+            errors << QStringLiteral("; soubor „%1“ se uložil").arg(line.pdfPath);
+        errors << '\n';
         return 2;
     }
     return 0;
+}
+
+// Saves the files asked for, the sheet first; its failure ends the run before the design is
+// tried. A path left empty skips its file.
+int writeFiles(const CommandLine &line, QTextStream &errors)
+{
+    const std::vector<QString> texts = textsInRowOrder(line);
+    std::vector<std::u16string> inputs;
+    for (const QString &text : texts)
+        inputs.push_back(text.toStdU16String());
+    const CalculatorState state = CalculatorState::recalculated(*line.calculator, std::move(inputs));
+    if (const QString refusal = refusalOf(state); !refusal.isEmpty()) {
+        errors << QStringLiteral("zuvario: ") << refusal;
+        for (const QString &path : {line.pdfPath, line.designPath})
+            if (!path.isEmpty())
+                errors << QStringLiteral("; soubor „%1“ se neuložil").arg(path);
+        errors << '\n';
+        return 2;
+    }
+    if (const int status = line.pdfPath.isEmpty() ? 0 : writeSheet(line, state, errors); status != 0)
+        return status;
+    return line.designPath.isEmpty() ? 0 : writeDesign(line, texts, errors);
 }
 
 } // namespace
@@ -168,12 +180,7 @@
         out << usage();
         return 0;
     case CommandLine::Action::Sheet:
-        // The sheet goes first, and its failure ends the run before the design is tried. When only
-        // the design fails, the status is 2 although the PDF has already been saved. A path left
-        // empty skips its file and counts as done.
-        if (const int status = line.pdfPath.isEmpty() ? 0 : writeSheet(line, errors); status != 0)
-            return status;
-        return line.designPath.isEmpty() ? 0 : writeDesign(line, errors);
+        return writeFiles(line, errors);
     case CommandLine::Action::Error:
         errors << line.error << '\n';
         return 2;
